The builders of fault inputs hide bad arguments. Padding a catalogue that has no `<devices>` tag followed by a line feed hands the catalogue back unpadded, so a size case can pass without any large input. Asking for copies of an empty text, with or without line ends turned into spaces, hangs whenever the requested size is above zero. A padding entry that fails to format is not checked for. Each of these should stop at once with an error that names the function called and says what was wrong. Valid arguments, including an empty text with size zero, must give the same results as today.

These functions make the inputs that the fault cases rely on, so a builder that quietly gives the wrong input is worse than one that fails. `paddedCatalogue` searches for the exact string `"<devices>\n"` and, when the search returns `npos`, returns the catalogue as it came in. The comment above it documents this, but a case that asked for megabytes then runs on the small original and proves nothing about size.

The callers make this concrete. One catalogue case writes a reference padded to 15 megabytes and another writes one padded to 17. The smaller one probably checks that a large file is still accepted, and an unpadded catalogue would satisfy that just as well. A changed line ending or a reformatted tag in the source catalogue could therefore hollow out the case while it stays green.

`repeated` has a different failure. Its loop runs while `out.size() < bytes` and appends `text` each time, so with an empty `text` the size stays at 0 and the loop never ends for any `bytes` above 0. `withoutLineEnds` calls `repeated` with the same arguments and hangs in the same way. A hung test run says nothing about which argument was wrong, and a record that is accidentally empty is an easy mistake to make.

I throw exceptions, because the return values are plain strings and no string could signal failure without looking like a valid input. `std::invalid_argument` fits the two caller mistakes. The test framework probably reports an escaping exception together with its `what()` text, which is why the message has to stand on its own; that still has to be checked for the places that call these builders inside lambdas. Returning an empty string would only move the confusion into the program under test, and accepting other spellings of the tag would change where the padding goes, which nobody needs.

For the catalogue, the message should separate two situations: there is no `<devices>` at all, or the tag is there but no line feed comes directly after it. It also gives the size and the first 60 bytes of the text, with control bytes shown as dots so that the message stays on one line. Take `"<devices>\r\n</devices>\r\n"` with a request for 15 megabytes. Today those 23 bytes come back unchanged. With the check, the error reads `paddedCatalogue: no <devices> tag directly followed by a line feed in a text of 23 bytes starting "<devices>..</devices>.."`, which points at the carriage return.

For the empty text, the check belongs before the loop, and it must let `bytes == 0` through, since `repeated("", 0)` returns an empty string today and that is a correct answer. `repeated("", 1)` spins forever now and will fail with `repeated: copies of an empty text cannot reach 1 bytes`. I run the same check in `withoutLineEnds` before it calls `repeated`. Without it the hang would still be gone, but the error would name a function that the test author did not call. One shared helper that takes the function name keeps the wording identical.

The remaining unchecked result is in the padding loop. `snprintf` returns a negative number on failure, and the present code casts that straight to `std::size_t`, so `append` receives an enormous length and would most likely fail with a length error that says nothing of formatting. It is improbable with this format, which only prints numbers, but the check is cheap and can name the entry. This is not the caller's fault, so `std::runtime_error` is the better type. The comment about the returned length has to mention the negative case as well.

Tests should pin down both catalogue messages, the two empty-text errors with the right function name in each, and the empty result for size zero. They should also confirm that a catalogue with the expected tag is still padded to at least the requested size. The formatting failure cannot reasonably be provoked from outside, so I would leave it untested. The only new dependency is the standard header `<stdexcept>`, and no signature changes.

@@ -2,15 +2,44 @@
 #include "testing/faults/fault_inputs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace faults {
+namespace {
 
-// A catalogue without "<devices>\n" comes back unchanged; otherwise the padding goes right after
-// that tag, so the real entries follow it.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What an error message says of an input: its size and its start, with control bytes as dots.
+std::string described(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  std::string start = text.substr(0, kExcerptBytes);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  return "a text of " + std::to_string(text.size()) + " bytes starting \"" + start + "\"";
+}
+
+// Copies of an empty text never reach a size above zero. The error names the function that the
+// fault case called.
+void requireCopyable(const char* function, const std::string& text, std::size_t bytes) {
+  if (!text.empty() || bytes == 0) return;
+  throw std::invalid_argument(std::string(function) + ": copies of an empty text cannot reach " +
+                              std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
+
+// A catalogue without "<devices>\n" is refused, since a case would otherwise run on an input that
+// was never padded. The padding goes right after that tag, so the real entries follow it.
 std::string paddedCatalogue(const std::string& catalogue, std::size_t bytes) {
   const std::string open = "<devices>\n";
   const std::size_t at = catalogue.find(open);
-  if (at == std::string::npos) return catalogue;
+  if (at == std::string::npos) {
+    const bool tagged = catalogue.find("<devices>") != std::string::npos;
+    const std::string problem =
+        tagged ? "no <devices> tag directly followed by a line feed" : "no <devices> tag";
+    throw std::invalid_argument("paddedCatalogue: " + problem + " in " + described(catalogue));
+  }
   std::string padded = catalogue.substr(0, at + open.size());
   padded.reserve(bytes + catalogue.size());
   char entry[512];
@@ -24,7 +53,11 @@
                                 "      <bios value=\"3.00\"/>\n      <boot value=\"3.00\"/>\n"
                                 "      <duration value=\"120\"/>\n    </device>\n",
                                 (i >> 16) | 0x8000, i & 0xffff, i);
-    // snprintf returns the formatted length, and an entry stays well under the 512-byte buffer.
+    if (n < 0) {
+      throw std::runtime_error("paddedCatalogue: cannot format padding entry " + std::to_string(i));
+    }
+    // Unless it fails with a negative value, snprintf returns the formatted length, and an entry
+    // stays well under the 512-byte buffer.
     padded.append(entry, static_cast<std::size_t>(n));
   }
   return padded + catalogue.substr(at + open.size());
@@ -47,6 +80,7 @@
 
 // Only whole copies are appended, so the result may pass `bytes` by less than one copy.
 std::string repeated(const std::string& text, std::size_t bytes) {
+  requireCopyable("repeated", text, bytes);
   std::string out;
   out.reserve(bytes + text.size());
   while (out.size() < bytes) out += text;
@@ -74,6 +108,7 @@
 }
 
 std::string withoutLineEnds(const std::string& text, std::size_t bytes) {
+  requireCopyable("withoutLineEnds", text, bytes);
   // The length is that of repeated(), since each line end is replaced by exactly one space.
   std::string out = repeated(text, bytes);
   for (char& c : out) {
